The main window gives the side bar, its scrolled content and the login panel their background colours by spelling out the same palette steps three times. State that sequence once, so each place says only which widget gets which colour. The colours shown must not change.

Three widgets get a background colour here: `cntWinXPBar`, the widget inside `sbxWinXPBar`, and `xLogin->pLogin`. Each time the code copies the widget's palette into a local, sets `QPalette::Window` on the copy and hands it back with `setPalette`. Only the widget and the colour differ, yet each site needs three statements and its own local (`barPal`, `sbx`, `panel`). In `FormCreate` two of these runs stand back to back, where it would be easy to mix up the locals or write a palette back to the wrong widget.

I will put the sequence into one small function in the anonymous namespace, taking the widget and the colour. It needs nothing from the window object, so a member function would only widen the class declaration for no gain. The function has to start from the widget's current palette, as the present code does. Building a fresh `QPalette` holding just the `Window` role would be shorter, but it would discard any other role set on the widget earlier. I also leave `setAutoFillBackground(true)` at the side bar's own site, because only that site calls it next to the palette code, and moving it into the function would call it for the other two widgets as well.

For `cntWinXPBar`, the present lines leave the `Window` role at `QColor(0x7E, 0xA7, 0xE4)` and the other roles as they were, and the single call gives the same palette. For `pLogin` the colour is `warna2`, which is assigned `QColor(0x99, 0x32, 0xCC)` just above, so that call has to stay after the assignment. `Qt::white` converts implicitly to `QColor`, as it already does when passed to `setColor`.

Nothing changes for callers, so no new test is strictly needed. A check worth having would build the window and compare the `Window` role of these three palettes with the blue, white and `warna2` values.

@@ -27,6 +27,14 @@
 
 // Shown in the status bar's left panel, whose width is fixed at 255 below.
 const char* const kStatusText = ".: Mawaru - Tarvesa Kelordan :.";
+
+// Changes only the palette's Window role; the widget's other colours stay as they are.
+void setBackgroundColour(QWidget* widget, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+}
 
 } // namespace
 
@@ -70,9 +78,7 @@
     cntWinXPBar = new QFrame;
     cntWinXPBar->setObjectName(QStringLiteral("cntWinXPBar"));
     cntWinXPBar->setAutoFillBackground(true);
-    QPalette barPal = cntWinXPBar->palette();
-    barPal.setColor(QPalette::Window, QColor(0x7E, 0xA7, 0xE4));
-    cntWinXPBar->setPalette(barPal);
+    setBackgroundColour(cntWinXPBar, QColor(0x7E, 0xA7, 0xE4));
     auto* barLayout = new QVBoxLayout(cntWinXPBar);
     barLayout->setContentsMargins(0, 0, 0, 0);
     // The scroll area fills the bar, resizes its widget and never scrolls sideways, so a tall side
@@ -155,12 +161,8 @@
     dxAplikasi->item(4)->setCaption(QString());
     warna1 = QColor(0xD3, 0xD3, 0xD3);
     warna2 = QColor(0x99, 0x32, 0xCC);
-    QPalette sbx = sbxWinXPBar->widget()->palette();
-    sbx.setColor(QPalette::Window, Qt::white);
-    sbxWinXPBar->widget()->setPalette(sbx);
-    QPalette panel = xLogin->pLogin->palette();
-    panel.setColor(QPalette::Window, warna2);
-    xLogin->pLogin->setPalette(panel);
+    setBackgroundColour(sbxWinXPBar->widget(), Qt::white);
+    setBackgroundColour(xLogin->pLogin, warna2);
     headerHeight = 32;
     headerFontSize = 14;
 
